exchangeFile promises that when it throws, everything is back in its place. Today a failure to sync the directory at the end is thrown although the new file already stands at the path and the old one lies under its salvage name. A loss of power can also leave the new store beside the old store's log, because the order of the renames is not secured on disk. We want a failed sync to restore the old files, a power loss to respect the intended order, and a failed restore not to pull the remaining files apart. Additional directory syncs are acceptable.

The exchange moves the old store's companions aside, then the store itself, then puts the incoming file at the path. The `Renames` object goes back over `done_` in reverse if anything throws on the way. The trouble is at the end: `renames.keep()` clears `done_` first, and only then does `syncDirectoryOf(path)` run. If that sync throws, nothing is left to undo, so the caller gets an error while the exchange has in fact taken place. That contradicts the promise that a throw leaves everything where it was.

The second weakness is the order on disk. The comment above `partsOf` explains why the companions go first: if the exchange stops in between, nothing should be taken for the log of a new store. For a process that dies this holds, since the kernel has seen the renames in sequence. For a loss of power it holds only if the file system happens to persist them in that sequence, and the single sync at the end does not ask for that.

Take a store `/d/a.db` with a `/d/a.db-wal`, and `/d/a.db-incoming` as the finished file. At present there are three renames, then `keep()`, then one sync. If the sync fails with `EIO`, the caller gets the error, yet `/d/a.db` is the new file and the old one is `/d/a.db-salvage-1`. If power goes before the sync and only the second and third renames reached the disk, the new `/d/a.db` stands beside the old `/d/a.db-wal`, which is exactly what the ordering is meant to prevent.

I want each rename to be synced before the next one is made, so `add` calls `syncDirectoryOf(to)` after a successful rename. For the same store, a failing third sync now throws while all three pairs are still in `done_`. The destructor moves the new file back to `/d/a.db-incoming`, then the old store to `/d/a.db`, then its log to `/d/a.db-wal`. When `exchangeFile` reaches `keep()`, the last rename has already been synced, so the separate sync at the end has no purpose any more.

A smaller change would be to swap `keep()` and the final sync. That repairs the thrown error but not the order. One more sync before the incoming file is placed would keep the new store away from the old log, but the store could still reach its salvage name on disk before its companions do, leaving a log beside an empty place. Syncing per rename covers both. It costs at most five directory syncs, for three companions, the store and the incoming file, and this is a rare operation.

Going back needs the same care. The destructor currently ignores a failed rename and carries on with the next. Once the incoming file can be among the things to undo, that becomes harmful: if it cannot leave the path, the next step would rename the old store over it and destroy it. If the old store cannot return, its companions would still come back and lie beside an empty place. So the destructor stops at the first rename that fails, and what remains is a state that a death in between could also leave.

A sync that fails while going back is a different matter, because the file has already moved. If the disk refuses every sync, stopping there would leave the files half restored, which is worse for a process that is still running. I therefore let the undo continue after such a failure, at the price that the order on disk is no longer assured in that case. `syncDirectoryOf` can throw, and the destructor must not, so the call needs a small wrapper that swallows the exception. The original failure is already on its way to the caller.

There is one more gap in `add`. It reserves room in the vector before the rename, but `emplace_back` still copies two strings afterwards, and those copies can throw for lack of memory. The file would then have moved without being remembered. I record the pair before the rename and take it out again if the rename fails, so a rename that never happened is not undone either. The error text and its number stay as they are.

Tests should make each sync fail in turn for a store with a log, and expect the original names and contents afterwards, including the incoming file. Another should fail the placing of the incoming file and then the old store's return, and check that the store and its log stay together under the salvage name. A recording `FileSystem` can confirm that a sync lies between any two renames. Existing tests that count calls to the file system probably need a look, since a successful exchange now makes more of them.

@@ -13,35 +13,56 @@
 using foundation::FileSystem;
 
 namespace {
-/// Renames that are undone together unless they are kept.
+/// Renames that are undone together unless they are kept. Each is made to survive a loss of power
+/// before the next one is made, also on the way back, so that such a loss leaves nothing that a
+/// death in between would not leave.
 class Renames {
  public:
   Renames() = default;
   ~Renames() {
     for (auto rename = done_.rbegin(); rename != done_.rend(); ++rename) {
       // Whoever is here already throws the failure that made them go back.
-      [[maybe_unused]] const auto undone = FileSystem::current().rename(
-          AT_FDCWD, rename->second.c_str(), AT_FDCWD, rename->first.c_str());
+      const auto undone = FileSystem::current().rename(AT_FDCWD, rename->second.c_str(), AT_FDCWD,
+                                                       rename->first.c_str());
+      // Going on would put the old store over a new one that could not leave, or companions beside
+      // an empty place.
+      if (!undone) return;
+      trySyncDirectoryOf(rename->first);
     }
   }
   Renames(const Renames&) = delete;
   Renames& operator=(const Renames&) = delete;
 
   void add(const std::string& from, const std::string& to) {
-    done_.reserve(done_.size() + 1);
+    // Remembered first: running out of memory after the rename would leave it without a way back.
+    done_.emplace_back(from, to);
     const auto renamed = FileSystem::current().rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
-    if (!renamed)
+    if (!renamed) {
+      done_.pop_back();
       throw fileError("The file " + from + " cannot be moved.", renamed.error(), "rename");
-    done_.emplace_back(from, to);
+    }
+    // Should this throw, the rename is among those that are undone.
+    syncDirectoryOf(to);
   }
   void keep() noexcept { done_.clear(); }
 
  private:
+  /// For the way back, which goes on when this fails: the file is where it belongs, and only a loss
+  /// of power could still tell the difference.
+  static void trySyncDirectoryOf(const std::string& path) noexcept {
+    try {
+      syncDirectoryOf(path);
+    } catch (...) {
+      // The failure that led here is the one to be reported.
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> done_;
 };
 
-/// The store's companions, then the store itself: should it stop in between, it is still clear
-/// which belong together, and nothing is taken for the log of a new store.
+/// The store's companions, then the store itself: should it stop in between, be it by a loss of
+/// power, it is still clear which belong together, and nothing is taken for the log of a new
+/// store.
 std::vector<std::string> partsOf(const std::string& path) {
   std::vector<std::string> parts;
   parts.reserve(kCompanions.size() + 1);
@@ -69,8 +90,8 @@
     if (statusOf(parts[i])) renames.add(parts[i], aside[i]);
   }
   renames.add(incoming, path);
+  // The last rename is synced by now, so nothing can fail any more.
   renames.keep();
-  syncDirectoryOf(path);
 }
 
 }  // namespace coredata
